The headings of the "Calculations" tables live in parallel lists that match only by position. The C(t) and endpoint headings of the two Genotyping output grids sit apart from their column numbers. The copied calculations text keeps its headings in one list and the grid columns of its two tables in two more. Adding, moving or renaming a column means counting entries across lists, and a slip silently puts values under the wrong heading. Each heading should be stated once together with the columns it labels. The grids and the copied text must stay exactly as they are today.

Two pieces of this code describe table columns, and both do it with lists that agree only by position. The first sets the headings in row 0 of the Genotyping output grids when the data kind changes. The second builds the copied calculations text from a heading list and two lists of grid column numbers. Nothing ties an entry in one list to its partner in another except that both happen to have the same index.

In the heading switch for `m_pOutGroupGrid`, three arrays run side by side: `ct`, `ep` and `columns`. The first two are declared with 12 elements but initialised with ten, so their last two pointers are null, while `columns` has ten and the loop stops at a literal 10. It works, but anyone who raises the loop bound to match the declared size reads past `columns` and hands a null pointer to a parameter of type `std::string`. The sizes suggest more entries than there are, which is the wrong hint for the next reader.

`CalculationsText` is harder to check. For Genotyping there are 16 headings for C(t), another 16 for the endpoint, 16 numbers in `firstColumns` and 8 in `secondColumns`. To learn which grid column feeds "Max C(t) X" I have to count to the thirteenth heading and then to the thirteenth number, which is 11. The list is not a plain sequence either: column 2 appears twice, because both description headings take the same description in the first table.

The Expression branch has its own irregularity. `firstColumns` is 0, 1, 3 and so on up to 11, with column 2 moved to the end under "Wellset Type". The comment explains it, but the link is still positional. If somebody inserts a heading before "Quantity" and forgets one of the number lists, the code compiles and every later value lands under the wrong heading.

So I want one record per column that holds everything said about it. For the grids that is the column number, the C(t) text and the endpoint text, which I call `KindHeading`. For the copied text it is the heading, its endpoint variant and the source column in each of the two tables, which I call `CopyColumn`. Renaming or moving a column is then a change to one entry.

I considered keeping the vectors and adding a check that their lengths agree. That catches a missing entry but not two swapped ones, and the second table is shorter on purpose, so the check would need an exception straight away. I also considered reading the headings for the copied text from row 0 of the grids. The wording differs, though: the group grid says "Avg Endpt X" where the copied text says "Average endpoint X", so the copied text would change.

The two kinds of heading therefore stay in separate tables, even though both switch between C(t) and endpoint. Merging them would give records with several unrelated texts, and the grid switch covers only ten columns of one grid and two of the other. Keeping each table next to the code that reads it seems clearer to me than one large description of everything.

For the grid switch, a small function `setKindHeadings` takes the grid, the minimum column count, the table and `showCt`. The present guards are a non-null grid with at least 8 columns for the well grid and at least 15 for the group grid. I keep both numbers as arguments, so a grid that is too narrow still keeps whatever headings it has. The loop runs over the table itself, so no separate count is left to maintain.

The second table of the copied text has no cells for the later headings. `CopyColumn` marks that with -1 in `second`, and `tableText` has to skip such a column completely. Passing -1 to `cellText` would be safe, since it returns empty text for a negative column, but the tab after the cell would still be written. A Genotyping well row would then contain 16 tabs instead of 8, which changes the copied text, so the test for a negative column belongs before the cell and its tab.

Most headings do not depend on the data kind. For those `endpointHeading` is null and the plain heading is used. This also covers Expression, where the present code never looks at `m_update.dataKind`: with a data kind of 1 left over from Genotyping, the Expression headings must not change. As every entry of its table has a null endpoint heading, they cannot.

Take Genotyping with data kind 1. Today the ninth heading is "Average endpoint X" and the ninth entry of `firstColumns` is 7, so a set row puts grid column 7 there. In the new table the record with "Average endpoint X" holds 7 as its first column and -1 as its second, so a set row still writes column 7 in ninth place. A well row writes columns 0 to 7 and then the line ending, as it does now. In the group grid, column 7 still reads "Avg Endpt X".

For Expression, a set row today writes columns 0, 1, 3 to 11 and finally 2, and a well row writes 0 to 6. Reading the new records in order gives the same two sequences, because "Content" holds 3 and 2, "Relative Difference" holds 7 and 6, and "Wellset Type" comes last with 2 and -1. I keep "Relative Difference Max" on column 9 and "Relative Difference Min" on column 10, exactly as they are paired now. Whether the grid is filled in that order still has to be checked against the code that fills it, and it is a separate question from this restructuring.

`tableText` needs to know which of the two source columns to read. I pass a pointer to member, `&CopyColumn::first` or `&CopyColumn::second`, so that the function stays a single loop and the call names the table it prints. The tables are constants at namespace scope with internal linkage. They are built at program start, well before any window can ask for them, and the class declaration needs no change.

A test should pin the full copied text for Genotyping in both data kinds and for Expression, with at least one data row in each grid, because tab counts and column order are what a slip here would break. An Expression case with data kind 1 is worth having for the null endpoint headings. For the grids, the test should switch the data kind and read row 0 of columns 4 and 5 in the well grid, and of 3, 4 and 7 to 14 in the group grid. All of these expectations hold under the present code as well, so they can be written first.

@@ -40,6 +40,22 @@
 // The widest bar-graph picture the clipboard takes.
 constexpr int kMaxGraphWidth = 20000;
 
+// A grid heading that follows the data kind: its column, its text for C(t)
+// and its text for the endpoint.
+struct KindHeading {
+    int column;
+    const char* ct;
+    const char* endpoint;
+};
+
+const std::vector<KindHeading> kOutWellHeadings = {{4, "C(t) X", "Endpt X"}, {5, "C(t) Y", "Endpt Y"}};
+const std::vector<KindHeading> kOutGroupHeadings = {
+    {3, "C(t) X", "Endpt X"},          {4, "C(t) Y", "Endpt Y"},
+    {7, "Avg C(t) X", "Avg Endpt X"},  {8, "Avg C(t) Y", "Avg Endpt Y"},
+    {9, "Min C(t) X", "Min Endpt X"},  {10, "Min C(t) Y", "Min Endpt Y"},
+    {11, "Max C(t) X", "Max Endpt X"}, {12, "Max C(t) Y", "Max Endpt Y"},
+    {13, "SD C(t) X", "SD Endpt X"},   {14, "SD C(t) Y", "SD Endpt Y"}};
+
 bool inRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
 
 // The processed fluorescence at the last read of a well (data column of
@@ -69,6 +85,13 @@
     // get runs only for a record with the entry inside; otherwise a default ResultValue is
     // returned.
     return rec && inside ? get(rec) : ResultValue();
+}
+
+// The headings that follow the data kind into row 0 of a grid of at least
+// `minColumns` columns; a narrower grid keeps its own.
+void setKindHeadings(GridCtrl* g, int minColumns, const std::vector<KindHeading>& headings, bool showCt) {
+    if (!g || g->GetColumnCount() < minColumns) return;
+    for (const KindHeading& h : headings) g->SetItemText(0, h.column, showCt ? h.ct : h.endpoint);
 }
 
 // The sorted column's heading bold and the others in the regular weight
@@ -145,22 +168,9 @@
 
     if (m_display.analysisType == 0) {
         // 3.1.
-        if (m_pOutWellGrid && m_pOutWellGrid->GetColumnCount() >= 8) {
-            // Headings switch between C(t) and endpoint only when the grid has enough columns.
-            m_pOutWellGrid->SetItemText(0, 4, showCt ? "C(t) X" : "Endpt X");
-            m_pOutWellGrid->SetItemText(0, 5, showCt ? "C(t) Y" : "Endpt Y");
-        }
-        if (m_pOutGroupGrid && m_pOutGroupGrid->GetColumnCount() >= 15) {
-            static const char* const ct[12] = {"C(t) X",     "C(t) Y",     "Avg C(t) X", "Avg C(t) Y",
-                                               "Min C(t) X", "Min C(t) Y", "Max C(t) X", "Max C(t) Y",
-                                               "SD C(t) X",  "SD C(t) Y"};
-            static const char* const ep[12] = {"Endpt X",     "Endpt Y",     "Avg Endpt X", "Avg Endpt Y",
-                                               "Min Endpt X", "Min Endpt Y", "Max Endpt X", "Max Endpt Y",
-                                               "SD Endpt X",  "SD Endpt Y"};
-            // The group grid columns that receive the ten headings, in order.
-            static const int columns[10] = {3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
-            for (int i = 0; i < 10; ++i) m_pOutGroupGrid->SetItemText(0, columns[i], showCt ? ct[i] : ep[i]);
-        }
+        // Headings switch between C(t) and endpoint only when the grid has enough columns.
+        setKindHeadings(m_pOutWellGrid, 8, kOutWellHeadings, showCt);
+        setKindHeadings(m_pOutGroupGrid, 15, kOutGroupHeadings, showCt);
         const int dx = m_update.dyeX, dy = m_update.dyeY;
         const QuantDye* rx = record(dx);
         const QuantDye* ry = record(dy);
@@ -381,6 +391,36 @@
 
 namespace {
 
+// A column of the calculations text: its heading, the heading for endpoint
+// data (null when it is the same), and the grid column that fills it in the
+// first and in the second table (-1: the table has no such column).
+struct CopyColumn {
+    const char* heading;
+    const char* endpointHeading;
+    int first;
+    int second;
+};
+
+// Both descriptions of a set come from the one description column of its grid.
+const std::vector<CopyColumn> kGenoCopyColumns = {
+    {"Well/Name", nullptr, 0, 0},                      {"Group", nullptr, 1, 1},
+    {"Description X", nullptr, 2, 2},                  {"Description Y", nullptr, 2, 3},
+    {"C(t) X", "Endpoint X", 3, 4},                    {"C(t) Y", "Endpoint Y", 4, 5},
+    {"Efficiency X", nullptr, 5, 6},                   {"Efficiency Y", nullptr, 6, 7},
+    {"Average C(t) X", "Average endpoint X", 7, -1},   {"Average C(t) Y", "Average endpoint Y", 8, -1},
+    {"Min C(t) X", "Min endpoint X", 9, -1},           {"Min C(t) Y", "Min endpoint Y", 10, -1},
+    {"Max C(t) X", "Max endpoint X", 11, -1},          {"Max C(t) Y", "Max endpoint Y", 12, -1},
+    {"SD C(t) X", "SD endpoint X", 13, -1},            {"SD C(t) Y", "SD endpoint Y", 14, -1}};
+
+// The set type, column 2 of the set grid, is copied last.
+const std::vector<CopyColumn> kExprCopyColumns = {
+    {"Well/Set", nullptr, 0, 0},                  {"Dye", nullptr, 1, 1},
+    {"Content", nullptr, 3, 2},                   {"Description", nullptr, 4, 3},
+    {"Quantity", nullptr, 5, 4},                  {"Efficiency", nullptr, 6, 5},
+    {"Relative Difference", nullptr, 7, 6},       {"Relative Difference Average", nullptr, 8, -1},
+    {"Relative Difference Max", nullptr, 9, -1},  {"Relative Difference Min", nullptr, 10, -1},
+    {"Relative Difference SD", nullptr, 11, -1},  {"Wellset Type", nullptr, 2, -1}};
+
 // A grid's cell text; empty outside the grid (or without one).
 std::string cellText(const GridCtrl* g, int row, int column) {
     // Rows and columns outside the grid give empty text.
@@ -388,13 +428,16 @@
     return g->GetItemText(row, column);
 }
 
-// The data rows of a grid, the listed columns each followed by a tab.
-std::string tableText(const GridCtrl* g, const std::vector<int>& columns, const std::string& end) {
+// The data rows of a grid, the columns of `table` (CopyColumn's first or
+// second) each followed by a tab.
+std::string tableText(const GridCtrl* g, const std::vector<CopyColumn>& columns, int CopyColumn::*table,
+                      const std::string& end) {
     std::string text;
     // Data rows start at 1, after the heading; each listed cell is followed by a tab, so a row
-    // ends with a tab before its ending.
+    // ends with a tab before its ending. A column the table lacks gives no tab either.
     for (int row = 1; g && row < g->GetRowCount(); ++row) {
-        for (int c : columns) text += cellText(g, row, c) + "\t";
+        for (const CopyColumn& c : columns)
+            if (c.*table >= 0) text += cellText(g, row, c.*table) + "\t";
         text += end;
     }
     return text;
@@ -417,52 +460,20 @@
 std::string CFrmAnalysis::CalculationsText() const {
     // CR LF line ending.
     const std::string end = stringPrintf("%c%c", 13, 10);
-    std::vector<std::string> headings;
-    const GridCtrl* first = nullptr;
-    const GridCtrl* second = nullptr;
-    std::vector<int> firstColumns, secondColumns;
-    if (m_display.analysisType == 0) {
-        if (m_update.dataKind == 0)
-            headings = {"Well/Name",      "Group",          "Description X", "Description Y", "C(t) X",
-                        "C(t) Y",         "Efficiency X",   "Efficiency Y",  "Average C(t) X", "Average C(t) Y",
-                        "Min C(t) X",     "Min C(t) Y",     "Max C(t) X",    "Max C(t) Y",     "SD C(t) X",
-                        "SD C(t) Y"};
-        else
-            headings = {"Well/Name",          "Group",          "Description X",      "Description Y",
-                        "Endpoint X",         "Endpoint Y",     "Efficiency X",       "Efficiency Y",
-                        "Average endpoint X", "Average endpoint Y", "Min endpoint X", "Min endpoint Y",
-                        "Max endpoint X",     "Max endpoint Y", "SD endpoint X",      "SD endpoint Y"};
-        first = m_pOutGroupGrid;
-        second = m_pOutWellGrid;
-        // The first table is the groups' (or sets'), then a blank line, then the wells'; heading i
-        // labels the i-th listed column.
-        firstColumns = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        secondColumns = {0, 1, 2, 3, 4, 5, 6, 7};
-    } else {
-        headings = {"Well/Set",
-                    "Dye",
-                    "Content",
-                    "Description",
-                    "Quantity",
-                    "Efficiency",
-                    "Relative Difference",
-                    "Relative Difference Average",
-                    "Relative Difference Max",
-                    "Relative Difference Min",
-                    "Relative Difference SD",
-                    "Wellset Type"};
-        first = m_pOutExprSetGrid;
-        second = m_pOutExprWellGrid;
-        // Column 2 is listed last, under the "Wellset Type" heading.
-        firstColumns = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
-        secondColumns = {0, 1, 2, 3, 4, 5, 6};
-    }
+    const bool genotyping = m_display.analysisType == 0;
+    const std::vector<CopyColumn>& columns = genotyping ? kGenoCopyColumns : kExprCopyColumns;
+    // The first table is the groups' (or sets'), then a blank line, then the wells'.
+    const GridCtrl* first = genotyping ? m_pOutGroupGrid : m_pOutExprSetGrid;
+    const GridCtrl* second = genotyping ? m_pOutWellGrid : m_pOutExprWellGrid;
     std::string text;
-    for (const std::string& h : headings) text += h + ":\t";
+    for (const CopyColumn& c : columns) {
+        const bool endpoint = m_update.dataKind != 0 && c.endpointHeading;
+        text += std::string(endpoint ? c.endpointHeading : c.heading) + ":\t";
+    }
     text += end + end;
-    text += tableText(first, firstColumns, end);
+    text += tableText(first, columns, &CopyColumn::first, end);
     text += end;
-    text += tableText(second, secondColumns, end);
+    text += tableText(second, columns, &CopyColumn::second, end);
     return text;
 }
 
